A member of the Accept header whose weight parameter has no value, as in "image/webp;q", is counted today as if it carried full weight, so AcceptListsMediaType says the type is acceptable. The interface promises that a member with a malformed weight is ignored, and "image/webp;q=" is already ignored. Treat a bare "q" the same way, in either case of the letter, even when another "q" follows it in the same member. Please also rework how a member is read, so that splitting it up is separate from deciding what it means. Other headers must give the results they give now.

AcceptListsMediaType walks the comma list and, for each member that names the wanted type, asks MemberWeight for its weight. A null weight means the member is skipped, a weight of 0 refuses the type outright, and anything else marks it as listed. That matches the interface, which says that a member whose weight is malformed is ignored. The flaw is in how MemberWeight decides that there is a weight at all.

MemberWeight looks for '=' in each parameter before it looks at the name. When there is no '=', it continues with the next parameter, so a bare "q" is treated like any unknown flag. If nothing else follows, the loop ends and the function returns 1000, the value meant for a member that gives no weight. The check is harmless for a parameter such as "foo", but for "q" it turns a broken weight into the strongest one.

Take the header "image/webp;q" with the media type "image/webp". Today the parameters are "q", find returns npos, the loop runs out, the weight is 1000 and the result is true. With the new code the parameter has the name "q" and an empty value, ParseWeight rejects the empty text, the weight is null and the result is false. "image/webp;q=" gives false both before and after, because its empty value already reaches ParseWeight today.

A second example shows a less obvious effect. In "image/webp;q;q=0.5" the present loop steps over the bare "q" and takes 500 from the next parameter, so the type is listed. Under the new code the first "q" settles the weight, the member is ignored and the result is false. I want this, because the existing comment already says that parameters after the weight are extensions and do not matter. The same rule applies to "image/webp;q;q=0": today it refuses the type for the whole header, whereas afterwards the member is merely ignored, so a separate valid "image/webp" member can still list the type.

The smallest fix would be a special case in the npos branch that compares the parameter with "q" and returns null. That would put the name comparison in two places and leave the order of the checks as awkward as it is now. I prefer to split a parameter into a name and a value first, and only then ask whether the name is "q". A missing value becomes an empty string_view. I considered an optional value to tell "q" from "q=", but both are malformed weights, and no other parameter's value is used, so the distinction would serve nothing.

The same separation suits the member as a whole. The loop in AcceptListsMediaType currently cuts off the media range, trims it, compares it and then hands the remainder to MemberWeight, all mixed with the rules about zero and malformed weights. I give the member a small struct with its media range and its weight, filled by one function. The loop then holds only the decision: skip a malformed or different member, refuse on 0, otherwise remember that the type is listed.

Trimming also belongs in one place. The results of NextPart that are compared or searched are trimmed by the caller today, so I let NextPart return its part already trimmed. The member cut at ',' is now trimmed as well, which changes nothing, since its media range and parameters were trimmed afterwards anyway. The returned part is still a view into the same text, and `rest` still advances by the untrimmed position, so the separators are found exactly where they were. Spaces around '=' still need their own trimming, because they lie inside a parameter, so "q = 0.5" keeps working.

One difference in order is worth checking: the weight is now parsed for members that name another type too. ParseWeight and MemberWeight only return values and have no side effects, so the extra work on a short header cannot alter the result. An entry such as "image/png;q=0" still does not refuse "image/webp", because the name comparison comes before the test for 0. The signature stays as it is, and picture_format.cpp, which returns a format as soon as this function accepts its media type, simply passes over a format whose only mention has a bare "q".

A test should pin "image/webp;q" and "image/webp;Q" as not listed, along with "image/webp;q;q=0.5". It should also check that "image/webp;q, image/webp" is still listed through its second member, and that "image/webp;foo" keeps full weight, so that valueless parameters other than "q" stay harmless. A spaced form such as " image/webp ; q = 0.5 " guards the moved trimming. The existing table in picture_format_test.cpp compares a header, a type and the expected answer, so these fit there as further rows.

@@ -8,6 +8,20 @@
 namespace fw::command {
 namespace {
 
+// One parameter of a member ("level=1"), without the spaces around its name and its value. The
+// value is empty both for "level=" and for a bare "level".
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One member of the header ("image/webp;q=0.5"): the media range it names and its weight in
+// thousandths, null when the weight is malformed.
+struct Member {
+  std::string_view mediaRange;
+  std::optional<int> weight;
+};
+
 std::string_view TrimSpaces(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -16,7 +30,8 @@
 }
 
 // The text up to the next `separator` outside a quoted string (parameter values may be quoted
-// and hold commas or semicolons); `rest` moves past the separator.
+// and hold commas or semicolons), without the spaces around it; `rest` moves past the
+// separator.
 std::string_view NextPart(std::string_view& rest, char separator) {
   bool quoted = false;
   size_t at = 0;
@@ -30,13 +45,13 @@
       break;
     }
   }
-  const std::string_view part = rest.substr(0, std::min(at, rest.size()));
+  const std::string_view part = TrimSpaces(rest.substr(0, std::min(at, rest.size())));
   rest = at < rest.size() ? rest.substr(at + 1) : std::string_view();
   return part;
 }
 
 // A weight, "0" to "1" with up to three decimals ("0.5", "1.000"), in thousandths; null when
-// malformed.
+// malformed, as an empty text is.
 std::optional<int> ParseWeight(std::string_view text) {
   if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
   int thousandths = (text[0] - '0') * 1000;
@@ -52,18 +67,28 @@
   return thousandths;
 }
 
+// Splits one trimmed parameter at its first '='; without one, all of it is the name.
+Parameter ParseParameter(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, {}};
+  return {TrimSpaces(text.substr(0, equals)), TrimSpaces(text.substr(equals + 1))};
+}
+
 // The weight of one member's parameters ("q=0.5;level=1"): 1000 when none is given, null when
-// it is malformed. Parameters after the weight are extensions and do not matter here.
+// it is malformed, which a bare "q" is too. Parameters after the weight are extensions and do
+// not matter here.
 std::optional<int> MemberWeight(std::string_view parameters) {
   while (!parameters.empty()) {
-    const std::string_view parameter = TrimSpaces(NextPart(parameters, ';'));
-    const size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (EqualsIgnoringAsciiCase(TrimSpaces(parameter.substr(0, equals)), "q")) {
-      return ParseWeight(TrimSpaces(parameter.substr(equals + 1)));
-    }
+    const Parameter parameter = ParseParameter(NextPart(parameters, ';'));
+    if (EqualsIgnoringAsciiCase(parameter.name, "q")) return ParseWeight(parameter.value);
   }
   return 1000;
+}
+
+// Reads one member of the comma list: the media range, then the parameters after the first ';'.
+Member ParseMember(std::string_view text) {
+  const std::string_view mediaRange = NextPart(text, ';');
+  return {mediaRange, MemberWeight(text)};
 }
 
 }  // namespace
@@ -71,11 +96,9 @@
 bool AcceptListsMediaType(std::string_view accept, std::string_view mediaType) {
   bool listed = false;
   while (!accept.empty()) {
-    std::string_view member = NextPart(accept, ',');
-    if (!EqualsIgnoringAsciiCase(TrimSpaces(NextPart(member, ';')), mediaType)) continue;
-    const std::optional<int> weight = MemberWeight(member);
-    if (!weight) continue;
-    if (*weight == 0) return false;
+    const Member member = ParseMember(NextPart(accept, ','));
+    if (!member.weight || !EqualsIgnoringAsciiCase(member.mediaRange, mediaType)) continue;
+    if (*member.weight == 0) return false;
     listed = true;
   }
   return listed;
